The workstation benchmark times the login and a click on an examination, but leaves out the other things a user does in a tree of 100,000 examinations. Opening a month folder, scrolling through a full month and opening search results from all over the table have no figures, so a slowdown there goes unnoticed. Please measure these three in both layouts, alongside the existing benchmarks. Also, when the login fails or the tree has no examinations, the click benchmark should report an error instead of carrying on with an empty tree; the new measurements should do the same.

The opening comment of the benchmark promises three measurements: one SQLite query as the floor, the login up to the filled tree, and a click that reads, decodes and shows an examination. The registrations match it, with the login and the click each run for layouts 1 and 2. Once the tree is filled, the click is the only user action with a figure.

That leaves out the places where the size of the table could hurt most. `BM_ClickShowsExamination` does expand the latest year and month, but it does so before its timed loop, so the cost of laying out a month with thousands of rows is paid and never reported. Scrolling through those rows, where the model has to produce text and icons for each newly visible item, is not exercised at all. Jumping to an examination in a distant month, as a search result does, is missing as well.

The click setup also trusts the login. It calls `logInAndShowTree()` and then asks for `model->index(model->rowCount() - 1, 0)` without looking at the result. If the login fails and the tree stays empty, `rowCount()` is 0 and the requested row is -1. The year is then presumably an invalid index, the month derived from it is no better, and no click points are collected.

The loop afterwards evaluates `points[next++ % points.size()]`. With an empty vector that is a remainder by zero, which is undefined behaviour and usually ends the process with an arithmetic signal. The benchmarks still waiting would be lost with it, and nothing would say that the login was the cause. Three more benchmarks built on the same setup would copy this weakness three times, so I want the setup in one place first.

I therefore put the login, the tree and model pointers and the latest month into a small struct, `TreeBrowser`, built on the existing `Workstation`. Its constructor expands the latest year but leaves the month collapsed, because the benchmark that opens the month needs it closed. The `month` member remains a default, invalid `QModelIndex` when the login failed, the tree is empty or the last year has no months. Checking `rowCount()` before subtracting 1 means row -1 is never requested.

`ready` turns that state into a benchmark result. It returns true only when `month` is valid and has at least one row; otherwise it calls `SkipWithError` and returns false, and the benchmark returns before its loop. For the failed login above, the old path goes on towards a remainder by zero, while the new one marks that benchmark as failed with the text "no month with examinations to browse" and lets the run continue. In the normal case the click benchmark still expands the year and the month and processes events before it computes its points, so what it times does not change.

`BM_OpenMonth` times `expand` on the month followed by a repaint of the viewport, then collapses the month with the timer paused. Without that collapse only the first iteration would open a closed folder. I scroll the month to the top beforehand, so that the rows it reveals fall inside the painted area as far as the scroll range allows. I repaint the viewport rather than the view, because the viewport is the widget the items are drawn on.

The record page stores the expansion state of a folder when it changes, so this figure probably includes a small database write. I leave that in, since a user waits for it too. Calling the layout code alone would give a steadier number, but it would hide a cost of the real action. The matching write for the collapse falls into the paused part.

`BM_PageThroughMonth` moves the vertical scroll bar by one page per iteration and repaints the viewport. I use `triggerAction(QAbstractSlider::SliderPageStepAdd)` instead of adding a fixed number to the value, because the bar's unit depends on whether the view scrolls by item or by pixel, and the page step is right in both cases. When the value reaches the maximum, the next iteration returns to the place where the month begins, so the loop can run for any number of iterations.

Paging has one more edge case: a month that fits in the view gives the scroll bar nowhere to go. Every iteration would then repaint the same rows and produce a flattering figure. I compare the starting value with the bar's maximum and skip with an error if there is no room. With the seeded database this should not happen, but a number that measures nothing is worse than a reported failure.

For search results I need examinations from the whole table, not neighbours. `spreadExaminations` divides the item count by `kSearchResults`, which is 16, and starts looking at each multiple of that step. With the roughly 103,000 records the opening comment mentions, the step is 6437 and the starting points are 0, 6437, 12874 and so on up to 96555. An item with children is a year or a month, so the search moves on until it meets one without children. If item 0 is a year and item 1 its first month, the first pick is item 2. The tree model uses the same number for an item and for its tree index, so these values can go straight to `openSearchResult`.

The first visit to each result opens the folders above it, and later visits find them open. Timing both together would make the average depend on how many iterations the library chooses. `BM_OpenSearchResult` therefore visits every result once before the loop, and the loop times the steady case: selecting a distant item, scrolling to it, and reading and showing its record. Both the record area and the tree viewport are repainted, because both change. The cost of opening a folder already has its own figure in `BM_OpenMonth`.

I considered putting these steps into the click benchmark as further counters, but a counter there has no repeat handling or minimum time of its own, and one slow step would blur the others. Separate benchmarks can also be chosen by name with the library's filter. They are registered like the click, with `Arg(1)` and `Arg(2)` and in milliseconds, so the rows can be compared directly. Each repeats the login before its loop, which makes the whole run longer but does not touch the reported times.

No unit test covers a benchmark of this kind, so the checks are made by running it. A normal run should list the three new names for both layouts, and the `examinations` counter should be above zero for the month benchmarks. A run in which another process opens the bench database after the start-up check in `main` and keeps holding it should show the click and the three new benchmarks as failed with the skip message. The opening comment has to name the new measurements too, because it is the only description of what the program covers.

@@ -1,7 +1,9 @@
 // The workstation with a database of 100,000 examinations (about 103,000 records):
 // logging in and showing the filled record tree, against one SQLite query that
 // reads the five tree columns of all records; and a click on an examination that
-// reads it with its picture, decodes and shows it. Run by hand (offscreen):
+// reads it with its picture, decodes and shows it; and work in the filled tree:
+// opening the latest month, paging through it, and opening search results spread
+// over the whole table. Run by hand (offscreen):
 //   build/bench/ui_bench
 // The database is made once in the temporary folder and kept for later runs.
 #include "app/machine.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QMouseEvent>
@@ -178,6 +181,41 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// A workstation logged in with the tree filled and its latest year expanded, for the benchmarks
+// that work in the tree after the login. The latest month is left collapsed.
+struct TreeBrowser {
+    Workstation ws;
+    hc::ui::RecordTreeView* tree = nullptr;
+    hc::ui::RecordTreeModel* model = nullptr;
+    // The last month row of the last year row; invalid when the login failed or the tree is empty.
+    QModelIndex month;
+
+    explicit TreeBrowser(hc::ui::LayoutKind kind)
+        : ws(kind)
+    {
+        ws.logInAndShowTree();
+        tree = ws.window->recordPage()->tree();
+        model = ws.window->recordPage()->treeModel();
+        if (!ws.window->isLoggedIn() || model->rowCount() == 0)
+            return;
+        const QModelIndex year = model->index(model->rowCount() - 1, 0);
+        if (model->rowCount(year) == 0)
+            return;
+        month = model->index(model->rowCount(year) - 1, 0, year);
+        tree->expand(year);
+        QCoreApplication::processEvents();
+    }
+    // Whether there is a month with examinations to work in; when not, the benchmark is marked as
+    // failed and should return before its loop.
+    bool ready(benchmark::State& state) const
+    {
+        if (month.isValid() && model->rowCount(month) > 0)
+            return true;
+        state.SkipWithError("no month with examinations to browse");
+        return false;
+    }
+};
+
 // Reads VmRSS from /proc/self/status, which the kernel gives in kB; stol skips the leading spaces
 // and stops at the unit. Returns 0 when no such line is found.
 long residentKilobytes()
@@ -252,16 +290,14 @@
 void BM_ClickShowsExamination(benchmark::State& state)
 {
     const auto kind = static_cast<hc::ui::LayoutKind>(state.range(0));
-    Workstation ws(kind);
-    ws.logInAndShowTree();
-    hc::ui::RecordTreeView* tree = ws.window->recordPage()->tree();
-    hc::ui::RecordTreeModel* model = ws.window->recordPage()->treeModel();
-    // The latest month, expanded, with its examinations.
-    const QModelIndex year = model->index(model->rowCount() - 1, 0);
-    // The last year row and its last month row; expanding both and processing events lays out its
-    // examination items so visualRect gives their places.
-    const QModelIndex month = model->index(model->rowCount(year) - 1, 0, year);
-    tree->expand(year);
+    TreeBrowser browser(kind);
+    if (!browser.ready(state))
+        return;
+    hc::ui::RecordTreeView* tree = browser.tree;
+    hc::ui::RecordTreeModel* model = browser.model;
+    // The latest month; expanding it and processing events lays out its examination items so
+    // visualRect gives their places.
+    const QModelIndex month = browser.month;
     tree->expand(month);
     QCoreApplication::processEvents();
     std::vector<QPoint> points;
@@ -278,9 +314,94 @@
         leftClick(tree->viewport(), points[next++ % points.size()]);
         // repaint paints the record area at once, so drawing the decoded picture is inside the
         // timing.
-        ws.window->recordPage()->recordArea()->repaint();
+        browser.ws.window->recordPage()->recordArea()->repaint();
     }
     state.counters["resident_MB"] = double(residentKilobytes()) / 1024.0;
+}
+
+// Opening the folder of the latest month: its examinations laid out and the visible ones painted.
+// What the page does when a folder opens, storing its state included, is part of the time.
+void BM_OpenMonth(benchmark::State& state)
+{
+    TreeBrowser browser(static_cast<hc::ui::LayoutKind>(state.range(0)));
+    if (!browser.ready(state))
+        return;
+    browser.tree->scrollTo(browser.month, QAbstractItemView::PositionAtTop);
+    for (auto _ : state) {
+        browser.tree->expand(browser.month);
+        browser.tree->viewport()->repaint();
+        state.PauseTiming();
+        // Closed again outside the timing, so every iteration opens a closed folder.
+        browser.tree->collapse(browser.month);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["examinations"] = browser.model->rowCount(browser.month);
+}
+
+// One page down in the opened latest month, painted; after the last page back to its start.
+void BM_PageThroughMonth(benchmark::State& state)
+{
+    TreeBrowser browser(static_cast<hc::ui::LayoutKind>(state.range(0)));
+    if (!browser.ready(state))
+        return;
+    browser.tree->expand(browser.month);
+    QCoreApplication::processEvents();
+    browser.tree->scrollTo(browser.month, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = browser.tree->verticalScrollBar();
+    const int start = bar->value();
+    if (start >= bar->maximum()) {
+        state.SkipWithError("the month fits in the view, nothing to page through");
+        return;
+    }
+    for (auto _ : state) {
+        // The page step is right whether the view scrolls by items or by pixels.
+        if (bar->value() >= bar->maximum())
+            bar->setValue(start);
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        browser.tree->viewport()->repaint();
+    }
+    state.counters["examinations"] = browser.model->rowCount(browser.month);
+}
+
+constexpr int kSearchResults = 16;
+
+// Up to kSearchResults examination items at even distances over the whole tree. An item with
+// children is a year or a month; the next item without any is taken in its place.
+std::vector<int> spreadExaminations(const hc::ui::RecordTreeModel& model)
+{
+    std::vector<int> items;
+    for (int i = 0; i < kSearchResults; ++i) {
+        int item = model.itemCount() / kSearchResults * i;
+        while (model.isItem(item) && model.rowCount(model.indexOfItem(item)) > 0)
+            ++item;
+        if (model.isItem(item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Opening a search result far from the last one: its item selected and scrolled to, its record
+// read and shown.
+void BM_OpenSearchResult(benchmark::State& state)
+{
+    TreeBrowser browser(static_cast<hc::ui::LayoutKind>(state.range(0)));
+    if (!browser.ready(state))
+        return;
+    hc::ui::RecordPage* page = browser.ws.window->recordPage();
+    const std::vector<int> results = spreadExaminations(*browser.model);
+    // The first visit opens the folders above a result; BM_OpenMonth times that, so it is done
+    // here before the loop.
+    for (int item : results)
+        page->openSearchResult(item);
+    QCoreApplication::processEvents();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        page->openSearchResult(results[next++ % results.size()]);
+        page->recordArea()->repaint();
+        browser.tree->viewport()->repaint();
+    }
 }
 
 } // namespace
@@ -289,6 +410,9 @@
 BENCHMARK(BM_SqliteTreeColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoginAndFillTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ClickShowsExamination)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughMonth)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSearchResult)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
